When a golden scene fails, the message gives only the number of differing pixels, so someone reading a test log cannot tell whether a title moved or the whole background changed. If the reference picture cannot be read or has the wrong size, the test does not even keep the picture it drew.

Make a pixel mismatch also say which columns and rows the differing pixels lie in and how far off the worst colour channel is. Save the drawn picture and name its path for an unreadable or wrongly sized reference too. Which pictures pass must not change, and the comparison needs its own test.

The comparison in DifferenceImage already visits each pixel and knows its position and its channel difference at the moment it decides. It then discards both and keeps a single integer through the `differing` reference. The failure message can therefore say how many pixels differ and how many may, plus three file paths. Whoever has only the text of a test run learns nothing about the kind of change.

That matters because the count alone is ambiguous. The limit for an 800 by 600 picture is 480 pixels. A count of 600 may be one label that moved, or faint noise spread across the whole scene. The first suggests a layout change and the second a colour or smoothing change, and they are investigated in different places. The enclosing columns and rows together with the largest channel difference separate many such cases before anyone opens a picture.

The second gap is in the checks before the comparison. An unreadable reference stops the test at ASSERT_TRUE, and one of the wrong size stops it at the first ASSERT_EQ that fails. The scene has been drawn by then, because `actual` is what would be compared, but the code that writes pictures comes only after the pixel count exceeds the limit. The comment at the top promises that a failure writes the picture drawn and a difference picture, and for these failures that is not true.

I want to collect the details in a small struct, Differences, that DifferenceImage fills in place of the bare integer. It holds the count, the largest channel difference and the four bounds. Adding five more int reference parameters would also work, but the call would become hard to read and the arguments easy to swap. A second pass over the difference picture looking for red would find the bounds but not the channel difference, and it would repeat a decision that the loop has just made.

The bounds are inclusive, so the message can name the first and last affected column and row directly. The first differing pixel needs care: with `left` starting at 0, a plain minimum would keep it at 0 for ever. The Add member therefore takes the coordinates as they are while the count is still 0, and uses std::min afterwards. `right` and `bottom` start at -1, so std::max is right from the first pixel on.

The decision about what differs must stay exactly as it is. A pixel still differs only when its channel difference is greater than kChannelTolerance, which is 40, and the picture still passes when the count is at most `allowed`. I only store the result of ChannelDifference in a local variable, so that the comparison and the report use the same value. Pixels within the tolerance do not widen the rectangle, because they are not what made the picture fail.

As an example, take an 8 by 6 picture filled with RGB(100, 100, 100). In the drawn picture, the pixel at (0, 0) has red 140, the one at (6, 1) has green 141, and the one at (2, 4) has blue 200. Today DifferenceImage marks the last two red and sets `differing` to 2, and that is all the caller gets. With the struct, the count is still 2, the columns run from 2 to 6, the rows from 1 to 4, and the largest difference is 100. The pixel at (0, 0) is off by exactly 40 and stays out of the report.

As a second example, suppose the reference file is 640 by 480. Today ASSERT_EQ reports 640 against 800 and the test ends with no picture to look at. Afterwards the same assertion fails with the same two values, but its message also gives the path of the picture drawn. There is no difference picture in that case, nor for an unreadable reference, because there is nothing of matching size to compare with. The comment at the top has to state this condition.

To write pictures from several places, I move the directory handling into one helper, WriteFailurePicture, which creates the quorl_golden directory under the test's temporary directory, writes the picture and returns its path. The file names keep their `actual-` and `difference-` prefixes. The helper can be called inside the streamed message of an assertion, because googletest evaluates that part only when the assertion fails. A passing scene therefore still writes nothing, and the assertions themselves keep their conditions.

The result of WritePng is ignored for failure pictures today, and I leave that alone. The test is already failing at that point, and the mismatch is the news that matters. The struct also has to be reset at the start of DifferenceImage, as the integer is now, so that a reused object does not carry over bounds from an earlier picture.

The comparison deserves a test that does not depend on any scene, since a wrong rectangle would otherwise show up only during a real failure, when it misleads most. The 8 by 6 example suits this well: it pins both sides of the tolerance, each of the four bounds, the largest difference and the count. It should also check that the tolerated pixel comes out grey, with 217 in each channel, because 192 plus 300 divided by 12 is 217, and that a differing pixel comes out red. Comparing the reference with itself afterwards, using the same struct, must bring the count back to 0.

In that test I fill both pictures explicitly instead of relying on what a new RgbImage contains or on copying one, since neither is something this test should assume. It draws no scene, so it leaves the contour label count untouched. For pixel mismatches, the message keeps its existing parts in their order, with the location and the channel difference placed between the limit and the paths.

@@ -1,7 +1,9 @@
 // Every scene at 800 x 600 with the graded backgrounds on, compared with its
 // reference picture in tests/golden. Text may be smoothed differently from one
-// machine to the next, so a few pixels may differ a little; a failure writes
-// the picture drawn and a difference picture and says where.
+// machine to the next, so a few pixels may differ a little. A failure writes
+// the picture drawn and says where; if the reference picture could be compared,
+// it also writes a difference picture and says which columns and rows differ
+// and by how much.
 //
 // To take new reference pictures after a deliberate change, run this test with
 // QUORL_UPDATE_GOLDEN=1, look at every picture, and commit them.
@@ -35,6 +37,15 @@
 
 fs::path GoldenDirectory() { return fs::path(__FILE__).parent_path().parent_path() / "golden"; }
 
+// Writes a picture that explains a failure and returns its path.
+fs::path WriteFailurePicture(const std::string& name, const RgbImage& picture) {
+  const fs::path directory = fs::path(::testing::TempDir()) / "quorl_golden";
+  fs::create_directories(directory);
+  const fs::path path = directory / name;
+  WritePng(picture, path.string());
+  return path;
+}
+
 int ChannelDifference(COLORREF a, COLORREF b) {
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
 }
@@ -46,16 +57,34 @@
   return CopyPixels(image);
 }
 
+// The differing pixels of a picture. The rectangle encloses all of them, its
+// right column and bottom row included.
+struct Differences {
+  int count = 0;
+  int largest = 0;  // the largest channel difference of a differing pixel
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y, int channelDifference) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, channelDifference);
+    ++count;
+  }
+};
+
 // Differing pixels in red over a faded copy of the reference.
-RgbImage DifferenceImage(const RgbImage& expected, const RgbImage& actual, int& differing) {
+RgbImage DifferenceImage(const RgbImage& expected, const RgbImage& actual, Differences& differences) {
   RgbImage difference(expected.width, expected.height);
-  differing = 0;
+  differences = Differences{};
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const COLORREF e = expected.At(x, y);
-      if (ChannelDifference(e, actual.At(x, y)) > kChannelTolerance) {
+      const int off = ChannelDifference(e, actual.At(x, y));
+      if (off > kChannelTolerance) {
         difference.At(x, y) = RGB(255, 0, 0);
-        ++differing;
+        differences.Add(x, y, off);
       } else {
         const int grey = 192 + (RedOf(e) + GreenOf(e) + BlueOf(e)) / 12;
         difference.At(x, y) = RGB(grey, grey, grey);
@@ -63,6 +92,31 @@
     }
   }
   return difference;
+}
+
+TEST(GoldenComparison, ReportsThePixelsBeyondTheTolerance) {
+  RgbImage expected(8, 6);
+  RgbImage actual(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) expected.At(x, y) = actual.At(x, y) = RGB(100, 100, 100);
+  }
+  actual.At(0, 0) = RGB(100 + kChannelTolerance, 100, 100);
+  actual.At(6, 1) = RGB(100, 100 + kChannelTolerance + 1, 100);
+  actual.At(2, 4) = RGB(100, 100, 200);
+
+  Differences differences;
+  const RgbImage difference = DifferenceImage(expected, actual, differences);
+  EXPECT_EQ(differences.count, 2);
+  EXPECT_EQ(differences.largest, 100);
+  EXPECT_EQ(differences.left, 2);
+  EXPECT_EQ(differences.top, 1);
+  EXPECT_EQ(differences.right, 6);
+  EXPECT_EQ(differences.bottom, 4);
+  EXPECT_EQ(ChannelDifference(difference.At(0, 0), RGB(217, 217, 217)), 0);
+  EXPECT_EQ(ChannelDifference(difference.At(6, 1), RGB(255, 0, 0)), 0);
+
+  DifferenceImage(expected, expected, differences);
+  EXPECT_EQ(differences.count, 0);
 }
 
 class GoldenScene : public ::testing::TestWithParam<int> {};
@@ -84,24 +138,21 @@
     GTEST_SKIP() << "wrote " << goldenPath;
   }
   const auto expected = ReadPng(goldenPath.string());
-  ASSERT_TRUE(expected) << "cannot read " << goldenPath;
-  ASSERT_EQ(expected->width, kWidth);
-  ASSERT_EQ(expected->height, kHeight);
+  ASSERT_TRUE(expected) << "cannot read " << goldenPath << "; the picture drawn is "
+                        << WriteFailurePicture("actual-" + name, actual);
+  ASSERT_EQ(expected->width, kWidth) << "the picture drawn is " << WriteFailurePicture("actual-" + name, actual);
+  ASSERT_EQ(expected->height, kHeight) << "the picture drawn is " << WriteFailurePicture("actual-" + name, actual);
 
-  int differing = 0;
-  const RgbImage difference = DifferenceImage(*expected, actual, differing);
+  Differences differences;
+  const RgbImage difference = DifferenceImage(*expected, actual, differences);
   const int allowed = static_cast<int>(kDifferingShare * kWidth * kHeight);
-  if (differing <= allowed) return;
+  if (differences.count <= allowed) return;
 
-  const fs::path out = fs::path(::testing::TempDir()) / "quorl_golden";
-  fs::create_directories(out);
-  const fs::path actualPath = out / ("actual-" + name);
-  const fs::path differencePath = out / ("difference-" + name);
-  WritePng(actual, actualPath.string());
-  WritePng(difference, differencePath.string());
-  ADD_FAILURE() << differing << " pixels differ from " << goldenPath << " (at most " << allowed
-                << " may); the picture drawn is " << actualPath << ", the differences in red are in "
-                << differencePath;
+  ADD_FAILURE() << differences.count << " pixels differ from " << goldenPath << " (at most " << allowed
+                << " may), all in columns " << differences.left << " to " << differences.right << " and rows "
+                << differences.top << " to " << differences.bottom << ", by up to " << differences.largest
+                << " in a channel; the picture drawn is " << WriteFailurePicture("actual-" + name, actual)
+                << ", the differences in red are in " << WriteFailurePicture("difference-" + name, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, GoldenScene, ::testing::ValuesIn(demo::kSceneIds),
